When a removed pair asks for sounds but its tile kind is not recognised, or a barnyard board has no sound for it, the game stays silent without explanation. Report both cases on stderr, naming the kind, so mislabelled tiles can be traced. Returned sounds must not change.

PairSounds can return an empty list for three reasons, and the caller cannot tell them apart. The first is deliberate: on a board that is neither barnyard nor Christmas, with showEffects on, the function returns early. The other two look like data problems. Either no entry of kPairRows has a part contained in the kind, or a row matches on a barnyard board but BarnyardSoundOf returns an empty optional, which the `if` simply skips. A misspelt tile kind therefore only shows up as a missing sound.

I want a separate message for each of the two problem cases, because they point to different mistakes. Testing `sounds.empty()` after the loop would merge them, so I track whether a row matched in a local `matched` flag. The barnyard failure is reported inside the loop, where `row.part` is still known and can be named next to the full kind. The early return stays ahead of all this and stays quiet, since an empty list is the intended answer there. I write to std::cerr because stdout probably carries the headless driver's output, and a diagnostic should not mix with that.

Take an empty kind on a plain board with effects off. Today the loop skips every row and the result is an empty list with no trace. With the change the list is still empty, but stderr gets `PairSounds: tile kind "" matches no pair row`. For "dragon_red" on the same board the result is reddragon both before and after, and nothing is printed. If a barnyard lookup fails, `matched` is already true, so only the barnyard message appears and not the second one as well.

The function keeps no state between calls, so a bad kind is reported each time such a pair is removed. That is at most a few lines per pair, which does not justify a static record of kinds already reported. A test should capture stderr and pin down one message for each failing case, silence for a recognised kind, and silence for the early return. The existing checks on the returned sounds should hold as they are, because the same values are pushed in the same order.

@@ -8,6 +8,7 @@
 #include "audio/Sound.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace jw {
@@ -158,21 +159,33 @@
 
 // Barnyard takes precedence over Christmas. For "dragon_red" a barnyard board gives the rooster,
 // another board at Christmas xmasreddragon, and a plain one reddragon if effects are off. A kind
-// that matches no row gives an empty list.
+// that matches no row gives an empty list and is reported on stderr, as is a barnyard kind whose row
+// matches but yields no sound. The list left empty because the effects speak for the pair is intended
+// and is not reported.
 std::vector<Sound> PairSounds(std::string_view kind, Styles style, bool christmas, bool showEffects) {
     std::vector<Sound> sounds;
     const bool barnyard = style == Styles::barnyard;
     if (!barnyard && !christmas && showEffects) return sounds;
+    // Kept apart from sounds.empty(), so that a failed barnyard lookup is not also reported as a kind
+    // without a row.
+    bool matched = false;
     for (const PairRow& row : kPairRows) {
         // The search goes on after a match, so a kind containing several parts would collect their
         // sounds in table order.
         if (!Contains(kind, row.part)) continue;
+        matched = true;
         if (barnyard) {
-            if (auto sound = BarnyardSoundOf(row, kind)) sounds.push_back(*sound);
+            if (auto sound = BarnyardSoundOf(row, kind)) {
+                sounds.push_back(*sound);
+            } else {
+                std::cerr << "PairSounds: tile kind \"" << kind << "\" matches pair row \"" << row.part
+                          << "\" but has no barnyard sound\n";
+            }
         } else {
             sounds.push_back(christmas ? row.christmas : row.plain);
         }
     }
+    if (!matched) std::cerr << "PairSounds: tile kind \"" << kind << "\" matches no pair row\n";
     return sounds;
 }
 
